The code that ends a figure's finished chara effect is written out separately in StepCharaEffect, DrawWithEffect and twice in DrawBody. The rule should be stated once, and DrawBody should read more simply, so the copies cannot drift apart. Drawing and return values must stay the same.

CharaEffectProc reports 1 when a figure's effect has ended, but it leaves clearing m_CharaEffect.m_sIndex to whoever called it. Four calls do that by hand. StepCharaEffect and the m_nCtrl branch of DrawBody test for 0 and return early, while DrawWithEffect and the second branch of DrawBody test for nonzero and clear on the same line. A call that forgets the clearing would leave a finished effect marked as running. DrawBody is also harder to read than it needs to be, because its two branches make the same call and differ only in what they return.

I put the call and the clearing into one file-local function that returns whether the effect ended. Moving the clearing into CharaEffectProc itself would be shorter, but drawplay.h declares that function for other parts of the engine, and its contract only promises to report the end. Any outside caller that reads the index afterwards would see a difference, so I leave it alone. The new function needs no header change because m_CharaEffect is a public member of cCharaBase.

In DrawBody I can then test the effect index first and m_nCtrl second. With m_nCtrl at 1 and m_sIndex at 3, a frame in which the effect ends clears the index and returns 1 today, and a frame in which it does not end returns 0. The new condition, ended and m_nCtrl nonzero, gives the same two results. With m_nCtrl at 0 and m_sIndex at 3, both forms return 0 whether or not the effect ends, and both clear the index when it does. With m_sIndex at 0, a nonzero m_nCtrl still returns 1 at once without drawing, and a zero m_nCtrl still goes on to the frozen check and the m_nPictureTimer count.

The return value of DrawBody matters because the play scene decides the player's death when it is nonzero for the hero. A test should therefore pin down the combinations of m_nCtrl zero or nonzero with no effect, a running effect and an ending effect, checking both the result and m_sIndex afterwards. StepCharaEffect still passes a null surface and a draw flag of 0, and it still returns 1 only when the effect ended.

@@ -264,12 +264,18 @@
   return run.StepCharaEffect() ? 1 : 0;
 }
 
+// Runs the figure's chara effect through CharaEffectProc; when it ended, the figure is
+// left without an effect and the result is true.
+static bool RunCharaEffect(cCharaBase& c, DDSURFACEDATA* dst, const cPictureSource& ps, int frozen, int draw) {
+  if (CharaEffectProc(c, dst, ps, frozen, draw) == 0) return false;
+  c.m_CharaEffect.m_sIndex = 0;
+  return true;
+}
+
 // ---- figure members ----
 
 int cCharaBase::StepCharaEffect(int frozen) {
-  if (CharaEffectProc(*this, nullptr, cPictureSource(), frozen, 0) == 0) return 0;
-  m_CharaEffect.m_sIndex = 0;
-  return 1;
+  return RunCharaEffect(*this, nullptr, cPictureSource(), frozen, 0) ? 1 : 0;
 }
 
 void cCharaBase::DrawWithEffect(DDSURFACEDATA* dst, int frozen) {
@@ -290,7 +296,7 @@
   cPictureSource ps;
   const int base = GetPictureBase(ps);
   ps.Set(PICCLASS_FIGURE, m_Entry.m_cGraphicSrc, m_nGraphic, base, this, pattern);
-  if (CharaEffectProc(*this, dst, ps, frozen, 1) != 0) m_CharaEffect.m_sIndex = 0;
+  RunCharaEffect(*this, dst, ps, frozen, 1);
   if (m_Entry.m_cMarkDisp == 1 && dst != nullptr) {
     const int m = m_Entry.m_sMarkNum;
     const int mx = (m / 15) * 32, my = (m % 15) * 32;
@@ -308,16 +314,11 @@
   cPictureSource ps;
   const int base = GetPictureBase(ps);
   ps.Set(PICCLASS_FIGURE, m_Entry.m_cGraphicSrc, m_nGraphic, base, this, 0);
-  if (m_nCtrl != 0) {
-    if (m_CharaEffect.m_sIndex == 0) return 1;
-    if (CharaEffectProc(*this, dst, ps, frozen, 1) == 0) return 0;
-    m_CharaEffect.m_sIndex = 0;
-    return 1;
-  }
   if (m_CharaEffect.m_sIndex != 0) {
-    if (CharaEffectProc(*this, dst, ps, frozen, 1) != 0) m_CharaEffect.m_sIndex = 0;
-    return 0;
-  }
+    const bool ended = RunCharaEffect(*this, dst, ps, frozen, 1);
+    return ended && m_nCtrl != 0 ? 1 : 0;
+  }
+  if (m_nCtrl != 0) return 1;
   if (frozen) return 0;
   // The player's death lasts its effect plus one second of the stage's frame rate.
   return ++m_nPictureTimer > cScenePlay::Stage().m_nFrameRate ? 1 : 0;
